Some checks in the Monte Carlo seed and copula tests can pass when nothing has been simulated. The test without a seed compares the replicates of two runs but would accept two empty outputs, and it ignores how the second run ended. The check of the whole seed 123 does not look for replicates. The single-copula cases accept a command that did not exit normally. These cases should fail, with the run's log where a run went wrong. Repeating a run from its named seed should be held to the same standard in both seed tests.

The weak spot is what a repeat comparison proves when there is nothing to compare. In WithoutSeedTheClockSeedIsNamed the first run must exit with 0 and print exactly one note. The test then takes the seed from the note, solves again, and only compares m.out.rows with again.out.rows. The reader in csv_support.h returns a Csv with no rows for a file that is missing or has only a header, so two empty outputs count as a perfect repeat.

A concrete case shows it. Suppose the command exits with 0, names seed 555 in its note, and writes no replicates. Both row vectors are then empty, the EXPECT_EQ holds, and the test passes under the present lines. The second run's status is never read either, so that run could even exit with 2. With the stricter check, the empty first output stops the test before any second run, and the message carries the note and the log.

The test for seeds outside the range already does this properly. It bounds the named seed by 1 and 2147483646, requires status 0 from the second run, requires no "NOTE: SEED=" line there, and refuses empty rows. The two tests make the same claim, that the named seed repeats the run, yet only one of them verifies it. I could copy the missing assertions into the second test, but that duplication would let the two drift apart in strength. One helper, expectNamedSeedRepeats, taking the first run and its note, keeps them equal.

The helper has to return void because it uses ASSERT macros, and a fatal failure inside it only leaves the helper. In the loop over "0", "-1" and the other seeds, a fatal failure today ends the whole test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the test without a seed the call is the last statement, so a plain call is enough.

Inside the helper I check the first run's rows before solving again, since a second run cannot tell anything about an empty first one. The second run must print neither "NOTE: SEED=" nor "NOTE: No SEED=", because it is given a seed in range. The existing check with seed=123 already expects both notes to be absent for such a seed, so this asks nothing new of the engine. The upper bound is safe for the clock seed too: a named seed above 2147483646 would itself be replaced, and the existing row comparison could then hardly succeed.

The seed=123 case has a smaller version of the same gap. Its comment says that a whole seed in range runs as given, but the assertions cover only the status and the two absent notes. A run that exits with 0 and writes no rows would satisfy them. Requiring ok.out.rows to be non-empty makes the check match the comment.

The single-copula loop has a different hole. It uses EXPECT_LE(m.r.status, 1) so that a warning is tolerated, but run_support.h reports -1 for a command that did not exit normally, and -1 is also at most 1. If the command died after writing some rows and before printing an error, the status, error and row checks would all pass. A lower bound of 0 closes this: -1 now fails, while 0 and 1 are accepted as before. I prefer the bound to demanding an exact status for each copula, because the comment says only that ASYM without skew rows warns.

No model program, option or expected message changes, and the existing assertions survive, either in place or inside the helper. The failure text of the row comparison now shows the whole note instead of the seed string from the loop, and that note also names the seed the replicates used. I leave the two-copula error check alone, since tightening it would mean guessing the wording of a message that these tests do not establish.

@@ -38,6 +38,21 @@
   return std::atoll(out.c_str() + at + marker.size());
 }
 
+// Checks that `note` names a seed in range and that running again with it
+// repeats `m`: the same replicates to the bit, with no note about the seed.
+// A run without replicates fails, since two empty outputs are always equal.
+void expectNamedSeedRepeats(const McRun& m, const std::string& note) {
+  const long long used = namedSeed(note, "the replicates use the seed ");
+  ASSERT_GE(used, 1) << note;
+  ASSERT_LE(used, 2147483646) << note;
+  ASSERT_FALSE(m.out.rows.empty()) << note << "\n" << m.r.out;
+  const McRun again = solve("seed=" + std::to_string(used));
+  ASSERT_EQ(again.r.status, 0) << note << "\n" << again.r.out;
+  EXPECT_TRUE(e2e::lines(again.r.out, "NOTE: SEED=").empty()) << again.r.out;
+  EXPECT_TRUE(e2e::lines(again.r.out, "NOTE: No SEED=").empty()) << again.r.out;
+  EXPECT_EQ(m.out.rows, again.out.rows) << note;
+}
+
 TEST(ReplicateSeed, ASeedOutsideTheRangeNamesTheClockSeedItRan) {
   for (const char* seed : {"0", "-1", "2147483647", "2147483648", "1e308"}) {
     const McRun m = solve(std::string("seed=") + seed);
@@ -45,15 +60,7 @@
     const std::vector<std::string> notes = e2e::lines(m.r.out, "NOTE: SEED=");
     ASSERT_EQ(notes.size(), 1u) << seed << "\n" << m.r.out;
     EXPECT_NE(notes[0].find("is outside 1 to 2147483646"), std::string::npos) << notes[0];
-    const long long used = namedSeed(notes[0], "the replicates use the seed ");
-    ASSERT_GE(used, 1) << notes[0];
-    ASSERT_LE(used, 2147483646) << notes[0];
-    // The named seed repeats the run: the same replicates to the bit.
-    const McRun again = solve("seed=" + std::to_string(used));
-    ASSERT_EQ(again.r.status, 0) << again.r.out;
-    EXPECT_TRUE(e2e::lines(again.r.out, "NOTE: SEED=").empty()) << again.r.out;
-    ASSERT_FALSE(m.out.rows.empty());
-    EXPECT_EQ(m.out.rows, again.out.rows) << seed;
+    ASSERT_NO_FATAL_FAILURE(expectNamedSeedRepeats(m, notes[0]));
   }
 }
 
@@ -62,10 +69,7 @@
   ASSERT_EQ(m.r.status, 0) << m.r.out;
   const std::vector<std::string> notes = e2e::lines(m.r.out, "NOTE: No SEED= was given");
   ASSERT_EQ(notes.size(), 1u) << m.r.out;
-  const long long used = namedSeed(notes[0], "the replicates use the seed ");
-  ASSERT_GE(used, 1) << notes[0];
-  const McRun again = solve("seed=" + std::to_string(used));
-  EXPECT_EQ(m.out.rows, again.out.rows);
+  expectNamedSeedRepeats(m, notes[0]);
 }
 
 TEST(ReplicateSeed, AFractionalSeedIsAnError) {
@@ -80,6 +84,7 @@
   // A whole seed in range runs as given, with no note about it.
   const McRun ok = solve("seed=123");
   EXPECT_EQ(ok.r.status, 0) << ok.r.out;
+  EXPECT_FALSE(ok.out.rows.empty()) << ok.r.out;
   EXPECT_TRUE(e2e::lines(ok.r.out, "NOTE: SEED=").empty()) << ok.r.out;
   EXPECT_TRUE(e2e::lines(ok.r.out, "NOTE: No SEED=").empty()) << ok.r.out;
 }
@@ -93,6 +98,8 @@
   // rows in SDATA= warns).
   for (const char* one : {"copula=(clayton(2))", "copula=(t(3) asym)", "copula=(asym t(3))"}) {
     const McRun m = solve(std::string("seed=7 ") + one);
+    // The status is -1 when the command did not exit normally.
+    EXPECT_GE(m.r.status, 0) << one << "\n" << m.r.out;
     EXPECT_LE(m.r.status, 1) << one << "\n" << m.r.out;
     EXPECT_TRUE(e2e::lines(m.r.out, "ERROR:").empty()) << one << "\n" << m.r.out;
     EXPECT_FALSE(m.out.rows.empty()) << one;
